The fit tests never check a chapter 1 meaning line against its box, and they never exercise the per-chapter measurements that the question file checks use. If a sentence were measured against an option's box there, teachers would get wrong warnings and these tests would still pass. Cover the chapter 1 meaning with a fitting and an overlong text, and cover each chapter's measurements, including the ones a chapter leaves empty.

LongTextsDoNotFitAndShortOnesDo takes a fit::Box per case and asks fit::fits about one text that fits and one that does not. Its list goes from chapter1Sentence straight to chapter2Sentence, so chapter1Meaning gets no sample at all. The loop also calls fit::fits on the boxes directly. The checks of the question files take another route: they receive a QuestionBoxes from chapter1Boxes, chapter2Boxes or chapter3Boxes and call its sentence, meaning and option functions. If one of those functions were bound to the wrong box, this loop would not notice.

The first gap needs only one more case in the existing list. The box is 697 pixels wide, and the text size is something I infer rather than know, so I stay well away from the limit: 20 characters fit as long as each takes at most about 34 pixels, and 45 are too long as long as each takes more than about 15.5. A pair right at the limit would pin the font more tightly, but it could fail on a small difference in font metrics, which is not what this case is for.

The second gap gets its own test. I could compare each function with fit::fits on the matching box, but then a wrong expectation about the text would go unseen, so I prefer literal texts with a known answer. The useful texts are those that tell two boxes of one chapter apart. In chapter 2, 関心関心 is too long for an option, and the same four characters fit the sentence box. In chapter 3, 猫の手も借りたい does the same job. With the present lines, fit::fits(fit::chapter2Option(), 関心関心) is false and nothing asks chapter2Boxes anything. With the new test, chapter2Boxes().option must return false for that text and chapter2Boxes().sentence must return true, so swapping the two functions fails on both.

For the sentences and meanings, the overlong text is 100 characters. The question banks split a meaning into two printed lines, and chapter 3 shows a blank after its sentence. I have not confirmed on which side of these functions that happens, though probably the bank does it. A text of 100 characters is too long either way, and the short texts leave room for the blank, so the test does not depend on the answer.

QuestionBoxes leaves a function empty when a chapter lacks that box. Chapter 1 has no option box and chapter 2 has no meaning box, so the test expects exactly those two to be empty. Calling an empty std::function throws std::bad_function_call, so the loop first asserts that each function it is about to call is set. Each check prints the name of its box, because the same overlong text appears in several cases and would not identify the failing one by itself. The program itself needs no change.

@@ -63,6 +63,7 @@
   // 3 meaning box and 33 do not.
   const std::vector<Case> cases = {
       {fit::chapter1Sentence(), QStringLiteral("恩人には一生＊が上がらない。"), QString(22, u'あ')},
+      {fit::chapter1Meaning(), QString(20, u'意'), QString(45, u'意')},
       {fit::chapter2Sentence(), QStringLiteral("政治にかんしんを持つ。"), QString(19, u'漢')},
       {fit::chapter2Option(), QStringLiteral("関心"), QStringLiteral("関心関心")},
       {fit::chapter3Option(), QStringLiteral("猫をかぶる"), QStringLiteral("猫の手も借りたい")},
@@ -74,3 +75,35 @@
     EXPECT_FALSE(fit::fits(c.box, c.tooLong)) << c.tooLong.toStdString() << " " << fit::width(c.box, c.tooLong);
   }
 }
+
+// The question files' checks measure through these functions, not through the boxes themselves.
+TEST(Fit, ChapterBoxesMeasureEachTextAgainstItsOwnBox) {
+  struct Case {
+    const char* what;
+    TextFits measure;
+    QString fits, tooLong;
+  };
+  const QuestionBoxes ch1 = fit::chapter1Boxes();
+  const QuestionBoxes ch2 = fit::chapter2Boxes();
+  const QuestionBoxes ch3 = fit::chapter3Boxes();
+  // A chapter without one of the boxes leaves it empty.
+  EXPECT_FALSE(ch1.option);
+  EXPECT_FALSE(ch2.meaning);
+  const QString overlong(100, u'漢');
+  // In chapters 2 and 3 the text too long for an option fits the sentence box, so the two cannot
+  // be mixed up unnoticed.
+  const std::vector<Case> cases = {
+      {"chapter 1 sentence", ch1.sentence, QStringLiteral("恩人には一生＊が上がらない。"), overlong},
+      {"chapter 1 meaning", ch1.meaning, QString(20, u'意'), overlong},
+      {"chapter 2 sentence", ch2.sentence, QStringLiteral("関心関心"), overlong},
+      {"chapter 2 option", ch2.option, QStringLiteral("関心"), QStringLiteral("関心関心")},
+      {"chapter 3 sentence", ch3.sentence, QStringLiteral("猫の手も借りたい"), overlong},
+      {"chapter 3 option", ch3.option, QStringLiteral("猫をかぶる"), QStringLiteral("猫の手も借りたい")},
+      {"chapter 3 meaning", ch3.meaning, QString(26, u'意'), overlong},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(c.measure) << c.what;
+    EXPECT_TRUE(c.measure(c.fits)) << c.what << " " << c.fits.toStdString();
+    EXPECT_FALSE(c.measure(c.tooLong)) << c.what << " " << c.tooLong.toStdString();
+  }
+}
